Three selection tests check several cases in a loop inside one test body: the raising handler, CreateEditor, and shrinking the counts under the current cell. A failed ASSERT in the shrinking test hides the cases after it. The raising-handler test has to call SetUp by hand for each round, and none of these cases can be run alone. Please make every case of these three tests report and run separately under a readable name, with no check lost. Where the raising-handler and base-check tests only count log entries, they should check which events were recorded.

Three tests here are really tables of cases walked by a for loop. The raising-handler test goes through nine handler names, the CreateEditor test through three cases on two cells, and the shrinking test through four combinations of axis and editing right. Each of them reports as a single test, whatever the number of cases inside it.

The shrinking test suffers most. It uses ASSERT_TRUE and ASSERT_EQ inside the loop, and a fatal assertion in GoogleTest returns from the test function, not just from the current round. If ASSERT_EQ(grid->EditorMode(), c.oldEditable) fails for "rows, editable to plain", the other three rows never run. The reader cannot tell whether the column cases are broken too, which is the first thing to know when one axis misbehaves.

The raising-handler test has a different problem. It needs a fresh grid for each handler, so it calls SetUp() itself at the top of every round, on top of the call that GoogleTest has already made. That is also why SetUp starts by clearing log and throwAt: with one call per test object both members are empty anyway. The fixture carries two lines only to support a test that bypasses the framework's life cycle.

That same test is also weaker than it looks. For the handler at index k it checks EXPECT_EQ(log.size(), k), with a comment saying that the handlers before it ran and none after. A count does not show that. Take throwAt equal to "N enter cell", which is index 3. The present check accepts any three entries: the wrong three events, the right ones in another order, or entries that Log has marked with WRONG SENDER.

The test of a move refused by the base check has the same gap. It expects log.size() to be 9 and says nothing about the nine entries. The full text of those entries already stands in the first row of the move table, because the move is the same one, from (1,1) to (2,2) on the same grid. So I can compare contents without inventing any new expectation.

My approach is to turn the three loops into value-parameterised tests. GoogleTest then builds a new fixture object for each case, calls SetUp exactly once for it, and reports each case under its own name. A fatal assertion ends only the case it belongs to. The alternative is to move each loop body into a helper function, so that ASSERT returns from the helper alone. That would let the remaining rows run, but they would still share one test name, a single case could not be selected with a filter, and the manual SetUp() call would remain.

For the raising handler I want a single source for the order of events. FirstMoveLog returns the nine entries that the move from (1,1) to (2,2) writes, and the move table uses it for its first row. HandlerOf cuts an entry at its last space, which leaves the string that Log compares with throwAt, since Log builds an entry as the handler's name, a space and the arguments. The arguments themselves contain no space, so "N enter cell 1,1->2,2" gives "N enter cell" and "grid col 1->2" gives "grid col". The separate list of handler names then has no reason to exist, and the two can no longer drift apart.

With that in place, index 3 sets throwAt to "N enter cell" and expects the log to equal the first three entries: "X exit cell 1,1->2,2", "X exit col 1->2" and "X exit row 1->2". Index 0 expects an empty list, which mid(0, 0) gives. Comparing the lists implies the old size check, so that check becomes stricter and is not lost. The checks on Col, Row, LastCol, LastRow, BaseOptions and Options stay as they are, and the refused move compares its log with the whole of FirstMoveLog.

The parameter for that test is the index, not the handler's name, because the index also says how many entries come before the raising one. The range ends at the size of FirstMoveLog, so another event in that list would bring its own case. The test name comes from the handler with its spaces replaced by underscores, for example X_exit_cell, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

The CreateEditor and shrinking cases are structs, so each gets a name field that serves as the suffix of the test name. ShrinkCase already has such a field, but its values contain spaces and commas, so "rows, editable to plain" becomes RowsEditableToPlain. The SCOPED_TRACE with that text is then redundant, as are the messages that stream c.col, because the test's own name says which case failed. The cells, flags, heights and modes in the tables do not change.

One detail is easy to miss. Without a printer, GoogleTest shows a struct parameter as raw bytes, and both structs hold a const char*, so the output would include a pointer value that can differ between runs. Those bytes show up in failure messages and in the test listing. A small PrintTo for each struct writes the case's name instead, which is why the file needs the ostream header.

The body of the shrinking test loses one level of indentation and otherwise keeps its statements in their order: build the parameters, focus the cell, open the editor, shrink, check, then move on to (1,1). I considered splitting it into separate tests for the report, the editing right and the next move. Those checks follow one another on the same grid, though, and the last one runs after the editor has been opened and closed again. Splitting would change what is exercised, so I leave the sequence whole.

The move table in the first test stays a loop on purpose. Each row starts on the cell where the previous row ended, and the expected events name that starting cell, so the rows are steps of one scenario. They also use EXPECT, so a wrong log in one row does not stop the next.

The visible effect outside the test bodies is the names. The three tests move into suites of their own, SelectionRaisingHandler, SelectionCreateEditor and SelectionShrink, each with an instantiation prefix and a case suffix. The new suite names all begin with Selection to make a clash with suites from other test files unlikely. A filter that spells out one of the old full names would stop matching, so any such filter in the build setup still has to be checked. The grid's code is not touched, and the stricter log comparisons rest on the order that the first test already pins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,6 @@
 protected:
     void SetUp() override
     {
-        log.clear();
-        throwAt.clear();
         grid = MakeGrid(4, 4, 1, 1);
         grid->BeginLoading();
         const SelectionParams params = AddSelectionParams(*grid);
@@ -85,6 +84,36 @@
     QString throwAt;
 };
 
+// The fixture's log after its first move, from (1,1) to (2,2): every handler once, in order.
+QStringList FirstMoveLog()
+{
+    return {"X exit cell 1,1->2,2",  "X exit col 1->2",  "X exit row 1->2",
+            "N enter cell 1,1->2,2", "N enter col 1->2", "N enter row 1->2",
+            "grid cell 1,1->2,2",    "grid col 1->2",    "grid row 1->2"};
+}
+
+// The handler that wrote a log entry, as throwAt names it: the entry without its arguments.
+QString HandlerOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char(' ')));
+}
+
+// The parameter is the index in FirstMoveLog of the handler that raises.
+class SelectionRaisingHandler : public SelectionFixture, public ::testing::WithParamInterface<int> {};
+
+// Test names may hold only letters, digits and underscores.
+std::string RaisingHandlerName(const ::testing::TestParamInfo<int>& info)
+{
+    return HandlerOf(FirstMoveLog().at(info.param)).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// The test name of a case that carries its own.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(SelectionFixture, EventsOfEachMoveInOrderWithTheirArguments)
@@ -98,10 +127,7 @@
         QStringList expected;
     };
     const std::vector<Move> moves = {
-        {2,
-         2,
-         {"X exit cell 1,1->2,2", "X exit col 1->2", "X exit row 1->2", "N enter cell 1,1->2,2", "N enter col 1->2",
-          "N enter row 1->2", "grid cell 1,1->2,2", "grid col 1->2", "grid row 1->2"}},
+        {2, 2, FirstMoveLog()},
         // Inside one range: that item's exit events, then its enter events.
         {3,
          2,
@@ -120,24 +146,23 @@
     }
 }
 
-TEST_F(SelectionFixture, ARaisingHandlerRefusesTheMoveSilentlyAndStopsTheRest)
-{
-    const QStringList order = {"X exit cell", "X exit col", "X exit row", "N enter cell", "N enter col",
-                               "N enter row", "grid cell",  "grid col",   "grid row"};
-    for (int k = 0; k < order.size(); ++k) {
-        SetUp();
-        throwAt = order[k];
-        EXPECT_FALSE(grid->FocusCell(2, 2)) << order[k].toStdString();
-        EXPECT_EQ(log.size(), k) << order[k].toStdString();  // the handlers before it ran, none after
-        EXPECT_EQ(grid->Col(), 1);
-        EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(grid->LastCol(), 1);
-        EXPECT_EQ(grid->LastRow(), 1);
-        // What was applied before the handlers stays applied.
-        EXPECT_EQ(grid->BaseOptions(), kGridOptions + goEditing) << order[k].toStdString();
-        EXPECT_EQ(grid->Options(), kGridOptions);
-    }
-}
+TEST_P(SelectionRaisingHandler, RefusesTheMoveSilentlyAndStopsTheRest)
+{
+    const QStringList all = FirstMoveLog();
+    throwAt = HandlerOf(all.at(GetParam()));
+    EXPECT_FALSE(grid->FocusCell(2, 2));
+    EXPECT_EQ(log, all.mid(0, GetParam()));  // the handlers before it ran, none after
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->LastCol(), 1);
+    EXPECT_EQ(grid->LastRow(), 1);
+    // What was applied before the handlers stays applied.
+    EXPECT_EQ(grid->BaseOptions(), kGridOptions + goEditing);
+    EXPECT_EQ(grid->Options(), kGridOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, SelectionRaisingHandler,
+                         ::testing::Range(0, static_cast<int>(FirstMoveLog().size())), RaisingHandlerName);
 
 TEST_F(SelectionFixture, RefusedByTheBaseCheckTheHandlersStillRunAndDoEnterMovesBack)
 {
@@ -147,7 +172,7 @@
 
     EXPECT_FALSE(grid->FocusCell(2, 2));
     EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(log.size(), 9);
+    EXPECT_EQ(log, FirstMoveLog());
     EXPECT_EQ(grid->LastCol(), 2);
     EXPECT_EQ(grid->LastRow(), 2);
 
@@ -236,29 +261,37 @@
     return grid;
 }
 
+// A cell of EditableGrid, and the font height and input mode its editor must get.
+struct EditorCase {
+    const char* name;
+    int col, row;
+    bool enabled;  // the parameter's ImeModeEnabled
+    int height;
+    TImeMode mode;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionCreateEditor : public ::testing::TestWithParam<EditorCase> {};
+
 }  // namespace
 
-TEST(SelectionEditor, CreateEditorTakesTheCellsFontAndOwnInputModeEvenWithoutItsFlag)
-{
-    struct Case {
-        int col, row;
-        bool enabled;
-        int height;
-        TImeMode mode;
-    };
-    const Case cases[] = {
-        {1, 1, false, -20, imOpen},  // the parameter's mode without ImeModeEnabled
-        {1, 1, true, -20, imOpen},
-        {2, 1, false, -12, imDisable},  // no parameter: the grid's font and mode
-    };
-    for (const Case& c : cases) {
-        auto grid = EditableGrid(imDisable, imOpen, c.enabled);
-        grid->FocusCell(c.col, c.row);
-        std::unique_ptr<TInplaceEdit> editor(grid->CreateEditor());
-        EXPECT_EQ(editor->Font().Height(), c.height) << c.col;
-        EXPECT_EQ(editor->ImeMode(), c.mode) << c.col;
-    }
-}
+TEST_P(SelectionCreateEditor, TakesTheCellsFontAndOwnInputModeEvenWithoutItsFlag)
+{
+    const EditorCase& c = GetParam();
+    auto grid = EditableGrid(imDisable, imOpen, c.enabled);
+    grid->FocusCell(c.col, c.row);
+    std::unique_ptr<TInplaceEdit> editor(grid->CreateEditor());
+    EXPECT_EQ(editor->Font().Height(), c.height);
+    EXPECT_EQ(editor->ImeMode(), c.mode);
+}
+
+// Without a parameter the editor takes the grid's font and mode.
+INSTANTIATE_TEST_SUITE_P(Cells, SelectionCreateEditor,
+                         ::testing::Values(EditorCase{"ParameterWithoutItsFlag", 1, 1, false, -20, imOpen},
+                                           EditorCase{"ParameterWithItsFlag", 1, 1, true, -20, imOpen},
+                                           EditorCase{"NoParameter", 2, 1, false, -12, imDisable}),
+                         CaseName<EditorCase>);
 
 TEST(SelectionEditor, CreateEditorOnAParameterNamingNoFontFailsWithoutAnEditor)
 {
@@ -355,79 +388,82 @@
     bool oldEditable, newEditable;
 };
 
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
 }  // namespace
 
 // Shrinking the grid under its current cell moves it without SelectCell. The cell it lands on must
 // still get its own editing right, the editor must close with its report on the cell it was open on,
 // and the next move must leave the cell the grid was really on.
-TEST(Selection, ShrinkingTheCountsUnderTheCurrentCellAppliesTheCellItLandsOn)
-{
-    const ShrinkCase cases[] = {
-        {"rows, editable to plain", true, true, false},
-        {"rows, plain to editable", true, false, true},
-        {"columns, editable to plain", false, true, false},
-        {"columns, plain to editable", false, false, true},
+TEST_P(SelectionShrink, UnderTheCurrentCellAppliesTheCellItLandsOn)
+{
+    const ShrinkCase& c = GetParam();
+    // "Old" covers the cells that the shrinking removes, "New" the ones that stay: rows 3..4 and
+    // 1..2, or columns 3..4 and 1..2, of a 5 x 5 grid with one fixed row and column.
+    auto grid = MakeGrid(5, 5, 1, 1);
+    grid->BeginLoading();
+    QStringList log;
+    auto addParam = [&](const QString& name, int first, int last, bool editable) {
+        TSCGCellParam* p = grid->CellParams().Add();
+        p->SetName(name);
+        p->SetRangeEnabled(true);
+        p->SetColMax(c.rows ? 4 : last);
+        p->SetCol(c.rows ? 1 : first);
+        p->SetRowMax(c.rows ? last : 4);
+        p->SetRow(c.rows ? first : 1);
+        p->SetOptions(editable ? kGridOptions + goEditing : kGridOptions);
+        p->SetOptionsEnabled(true);
+        p->OnExitCell = [&log, name](QObject*, TStrColGrid*, int oc, int orow, int nc, int nr) {
+            log << QStringLiteral("%1 exit %2,%3->%4,%5").arg(name).arg(oc).arg(orow).arg(nc).arg(nr);
+        };
     };
-    for (const ShrinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "Old" covers the cells that the shrinking removes, "New" the ones that stay: rows 3..4 and
-        // 1..2, or columns 3..4 and 1..2, of a 5 x 5 grid with one fixed row and column.
-        auto grid = MakeGrid(5, 5, 1, 1);
-        grid->BeginLoading();
-        QStringList log;
-        auto addParam = [&](const QString& name, int first, int last, bool editable) {
-            TSCGCellParam* p = grid->CellParams().Add();
-            p->SetName(name);
-            p->SetRangeEnabled(true);
-            p->SetColMax(c.rows ? 4 : last);
-            p->SetCol(c.rows ? 1 : first);
-            p->SetRowMax(c.rows ? last : 4);
-            p->SetRow(c.rows ? first : 1);
-            p->SetOptions(editable ? kGridOptions + goEditing : kGridOptions);
-            p->SetOptionsEnabled(true);
-            p->OnExitCell = [&log, name](QObject*, TStrColGrid*, int oc, int orow, int nc, int nr) {
-                log << QStringLiteral("%1 exit %2,%3->%4,%5").arg(name).arg(oc).arg(orow).arg(nc).arg(nr);
-            };
-        };
-        addParam("Old", 3, 4, c.oldEditable);
-        addParam("New", 1, 2, c.newEditable);
-        grid->OnSetEditText = [&log](QObject*, int col, int row, const QString& v) {
-            log << QStringLiteral("report %1,%2 %3").arg(col).arg(row).arg(v);
-        };
-        grid->Loaded();
-
-        const int fromCol = c.rows ? 2 : 4, fromRow = c.rows ? 4 : 2;
-        ASSERT_TRUE(grid->FocusCell(fromCol, fromRow));
-        grid->SetEditorMode(true);
-        ASSERT_EQ(grid->EditorMode(), c.oldEditable);
-        if (c.oldEditable)
-            grid->InplaceEditor()->setText(QStringLiteral("7"));
-        log.clear();
-
-        if (c.rows)
-            grid->SetRowCount(3);
-        else
-            grid->SetColCount(3);
-
-        EXPECT_EQ(grid->Col(), 2);
-        EXPECT_EQ(grid->Row(), 2);
-        EXPECT_FALSE(grid->EditorMode());
-        if (c.oldEditable) {
-            EXPECT_EQ(log, QStringList{QStringLiteral("report %1,%2 7").arg(fromCol).arg(fromRow)});
-            EXPECT_EQ(grid->Cells(fromCol, fromRow), QStringLiteral("7"));
-        } else {
-            EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
-        }
-        EXPECT_EQ(grid->LastCol(), 2);
-        EXPECT_EQ(grid->LastRow(), 2);
-        EXPECT_EQ(grid->BaseOptions().contains(goEditing), c.newEditable);
-        grid->SetEditorMode(true);
-        EXPECT_EQ(grid->EditorMode(), c.newEditable);
-        grid->SetEditorMode(false);
-
-        log.clear();
-        ASSERT_TRUE(grid->FocusCell(1, 1));
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.last(), QStringLiteral("New exit 2,2->1,1"));
+    addParam("Old", 3, 4, c.oldEditable);
+    addParam("New", 1, 2, c.newEditable);
+    grid->OnSetEditText = [&log](QObject*, int col, int row, const QString& v) {
+        log << QStringLiteral("report %1,%2 %3").arg(col).arg(row).arg(v);
+    };
+    grid->Loaded();
+
+    const int fromCol = c.rows ? 2 : 4, fromRow = c.rows ? 4 : 2;
+    ASSERT_TRUE(grid->FocusCell(fromCol, fromRow));
+    grid->SetEditorMode(true);
+    ASSERT_EQ(grid->EditorMode(), c.oldEditable);
+    if (c.oldEditable)
+        grid->InplaceEditor()->setText(QStringLiteral("7"));
+    log.clear();
+
+    if (c.rows)
+        grid->SetRowCount(3);
+    else
+        grid->SetColCount(3);
+
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(grid->EditorMode());
+    if (c.oldEditable) {
+        EXPECT_EQ(log, QStringList{QStringLiteral("report %1,%2 7").arg(fromCol).arg(fromRow)});
+        EXPECT_EQ(grid->Cells(fromCol, fromRow), QStringLiteral("7"));
+    } else {
+        EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
     }
-}
+    EXPECT_EQ(grid->LastCol(), 2);
+    EXPECT_EQ(grid->LastRow(), 2);
+    EXPECT_EQ(grid->BaseOptions().contains(goEditing), c.newEditable);
+    grid->SetEditorMode(true);
+    EXPECT_EQ(grid->EditorMode(), c.newEditable);
+    grid->SetEditorMode(false);
+
+    log.clear();
+    ASSERT_TRUE(grid->FocusCell(1, 1));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("New exit 2,2->1,1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SelectionShrink,
+                         ::testing::Values(ShrinkCase{"RowsEditableToPlain", true, true, false},
+                                           ShrinkCase{"RowsPlainToEditable", true, false, true},
+                                           ShrinkCase{"ColumnsEditableToPlain", false, true, false},
+                                           ShrinkCase{"ColumnsPlainToEditable", false, false, true}),
+                         CaseName<ShrinkCase>);
